When a volume's figures are unavailable, nothing says why. A failed statvfs discards its error, and a guarded read that misses its deadline looks the same to the caller as a failed one. We also never learn whether a stuck call came back. Please report these on standard error: a failed statvfs with path and system error, a read that exceeds its deadline with path and deadline, and the eventual return of such a read with how long it took. Reads refused while an earlier call is outstanding should stay silent. Results must not change.

Both functions here signal trouble in the same way, by returning std::nullopt. In readFileSystemFigures, any rc other than 0 that is not an EINTR retry ends in an empty optional, and errno is dropped at that point. In GuardedFileSystemReader::read, an empty optional can mean that the read function failed, that the deadline passed, or that an earlier call for the path is still outstanding. Someone looking at a volume without figures cannot tell a missing directory from a permission problem or a dead server.

The information exists only briefly, so it has to be reported where it arises. errno is meaningful right after statvfs, the missed deadline is known where wait_for returns false, and the late return is known only inside the detached thread. The services that call readFileSystemFigures receive just the optional, so they cannot reconstruct the reason. Changing the return type to carry an error would reach into every caller for what is purely a diagnostic need.

I see no logger in use around these lines, so I write to std::cerr from a small file-local function. It builds the complete line as one string and inserts it once, because several detached threads may report at the same time. That does not strictly guarantee unmixed output, but it avoids the obvious interleaving of separately inserted pieces. For the error text I use std::generic_category().message rather than strerror, since strerror may share a static buffer and this function runs on several threads.

The failed statvfs is the simple case. I copy errno before anything else can overwrite it, report the text together with the number, and put the value back before returning. Probably no caller looks at errno afterwards, but writing to a stream can change it, and restoring it costs one assignment. Every failure gets a line, so a caller that polls a vanished path produces one per attempt. I accept that, because suppressing repeats would need shared state that detached threads might still touch while the process exits.

The late return needs more care. The thread could compare its elapsed time with the deadline, but near the boundary it might disagree with the caller: one side could say the read was late while the other had collected the result. Instead I share a boolean between caller and thread, protected by call->mutex just as done is. When wait_for returns false, the caller holds that mutex and done is still false, so setting the flag there always precedes the thread marking the call done. A late return is therefore reported exactly when the caller gave up. The flag is a separate shared_ptr because Call is declared in the header, which stays as it is.

No report is written while a mutex is held. read already locks an earlier call's mutex while holding mutex_, so a slow standard error under the call's mutex could delay reads of unrelated paths. The thread therefore closes its locked scope before reporting, and the caller unlocks callLock first. The price is that if the call returns just as the deadline passes, the two lines may appear in reverse order. Each one states its own time and names the path, so they remain understandable.

A read refused because the existing entry is not done stays silent on purpose. If the earlier call exceeds its deadline, the read that started it reports that, and if it returns in time there is nothing wrong with the mount. One line per refused read would bury the useful one whenever a dead mount is polled, so I record that choice in a comment at the refusal.

Take a mount whose statvfs returns figures only after about 95 seconds, with the default deadline of 2000 ms. Today read returns an empty optional after two seconds, and nothing is ever written. With the change, read returns the same empty optional, and standard error gets a line saying that the read did not return within 2000 ms. When the call finally returns, a second line says that the late read returned after roughly 95000 ms with figures. For a missing path on Linux, readFileSystemFigures still returns std::nullopt, but it now also reports "No such file or directory" with errno 2.

If the late call itself fails in statvfs, two lines appear: one with the system error and one saying that the late read returned without figures. I keep both, because the first explains the failure and the second says that the path can be asked again. A read that returns within the deadline writes nothing beyond a possible statvfs failure.

A test should capture standard error and pin down three things: a missing path is reported with its path and error, a blocked read function gives one deadline line even when the path is read again, and releasing it gives one late-return line. That last line is written after done is set, so a test has to wait for the text itself rather than for isStuck to turn false. A prompt successful read should leave the output empty.

@@ -3,6 +3,9 @@
  * for such a read. Each guarded read shares a Call record with its detached thread: the thread
  * fills it in, the caller waits on it, and `stuck_` keeps it by path until the result is collected
  * or a later read replaces it.
+ *
+ * Callers only learn that there are no figures. The reason goes to standard error: a statvfs that
+ * failed, a guarded read that missed its deadline, and the late return of such a read.
  */
 #include "platform/FileSystemFigures.h"
 
@@ -10,10 +13,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace brackwyn::platform {
+
+namespace {
+
+// Writes one line about `path` to standard error. The line is inserted whole, as several detached
+// threads may report at the same time.
+void report(const std::string& path, const std::string& what)
+{
+    std::cerr << "file system figures of \"" + path + "\": " + what + "\n";
+}
+
+// The time passed since `started`, worded for a report.
+std::string millisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+}  // namespace
 
 std::int64_t FileSystemFigures::bytes(std::uint64_t count) const
 {
@@ -31,7 +54,14 @@
     do {
         rc = ::statvfs(path.c_str(), &info);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return std::nullopt;
+    if (rc != 0) {
+        const int error = errno;
+        report(path, "statvfs failed: " + std::generic_category().message(error) + " (errno " +
+                         std::to_string(error) + ")");
+        // Writing the report may have changed it.
+        errno = error;
+        return std::nullopt;
+    }
     FileSystemFigures figures;
     figures.blocks = info.f_blocks;
     figures.freeBlocks = info.f_bfree;
@@ -69,29 +99,51 @@
         std::lock_guard lock(mutex_);
         if (const auto it = stuck_.find(path); it != stuck_.end()) {
             std::lock_guard callLock(it->second->mutex);
+            // Not reported: the read that started the call does so if the deadline passes, and a
+            // line per refused read would only repeat it.
             if (!it->second->done) return std::nullopt;
         }
         // Kept until the call comes back: meanwhile the path reads as
         // unavailable instead of starting a second call.
         stuck_[path] = call;
     }
+    // Whether the caller stopped waiting. Guarded by the call's mutex, as `done` is, so that the
+    // thread and the caller agree on whether the call was late.
+    const auto gaveUp = std::make_shared<bool>(false);
+    const auto started = std::chrono::steady_clock::now();
     // Detached: a call stuck in the kernel cannot be joined, and the call
     // record it writes to is shared with it.
-    std::thread([call, read = read_, path] {
+    std::thread([call, read = read_, path, gaveUp, started] {
         // Works on copies of the function and the path, so the thread never touches the reader
         // itself.
         std::optional<FileSystemFigures> figures = read ? read(path) : std::nullopt;
-        std::lock_guard lock(call->mutex);
-        call->figures = std::move(figures);
-        call->done = true;
-        call->returned.notify_all();
+        const bool hasFigures = figures.has_value();
+        bool late = false;
+        {
+            std::lock_guard lock(call->mutex);
+            call->figures = std::move(figures);
+            call->done = true;
+            late = *gaveUp;
+            call->returned.notify_all();
+        }
+        // Outside the lock: a slow standard error must not hold up other reads.
+        if (late) {
+            report(path, "late read returned after " + millisecondsSince(started) +
+                             (hasFigures ? ", with figures" : ", without figures"));
+        }
     }).detach();
 
     std::unique_lock callLock(call->mutex);
     const bool returned = call->returned.wait_for(callLock, deadline_, [&] { return call->done; });
     // The entry stays in `stuck_`; once the late call is done, the next read of the path replaces
     // it.
-    if (!returned) return std::nullopt;
+    if (!returned) {
+        *gaveUp = true;
+        callLock.unlock();
+        report(path, "read did not return within " + std::to_string(deadline_.count()) +
+                         " ms; unavailable until it does");
+        return std::nullopt;
+    }
     std::optional<FileSystemFigures> figures = call->figures;
     // Released before taking `mutex_`, to keep the lock order of map first, call second.
     callLock.unlock();
